When a monitor window's handler uses the channel again while a transfer of several bytes is still being echoed, the monitor shows the wrong sequence. The bytes of the inner transfer appear before the rest of the outer one, and if the handler reads into the same buffer, some bytes are never shown and others appear twice. A monitor is there to show what happened on the line, so its echo should follow the order of the transfers and show the bytes that were really transferred. Echoes during which no handler touches the channel should look exactly as they do today.

Echo sends one message per byte with SendMessageA, straight out of the buffer that Read or Write passes to it. SendMessageA returns only after the window's handler has run, so arbitrary code can run between two bytes of one echo. The present loop allows for one consequence of this: it tests m_monitorWnd before every byte, because a handler may detach the monitor. It does not allow for a handler that calls Read or Write on the same channel.

Such a call ends in an Echo of its own, which runs to its end inside the handler while the outer loop is still waiting at its current byte. Suppose Read delivers "AB" and the handler for 'A' calls WriteByte('X'). Under the present lines the monitor receives 'A', then the sent 'X', then 'B'. On the line, however, 'A' and 'B' had both been read before 'X' was written, so the monitor shows an order that never occurred.

The second fault comes from the loop reading bytes[i] only when that byte's turn comes. Suppose again that "AB" is read, and that the handler for 'A' reads two more bytes, "CD", into the same buffer. The inner echo shows 'C' and 'D'. The outer loop then continues at index 1 and finds 'D' there. The monitor has received 'A', 'C', 'D', 'D': 'B' is lost and 'D' appears twice.

Both faults disappear if each channel has at most one echo that is sending, and if that echo works from its own copy of the bytes. The outermost Echo makes an EchoQueue, puts its bytes in and sends from the front. An Echo that starts further down the same call stack finds that queue, appends its bytes and returns. Once the handler is done, the outer Send loop goes on with the older bytes and then reaches the newer ones. The first example gives 'A', 'B', 'X' and the second gives 'A', 'B', 'C', 'D'.

I also consider letting the inner Read or Write finish the outer echo before it starts its own transfer. That gives the same order without a copy, but it nests badly. A handler that polls the channel on every message would trigger the next byte from inside the current handler, and so on, so the call depth would grow with the length of the transfer. With a queue, one loop sends everything, and a handler is not entered again merely because it used its channel.

The queue needs a place where the inner call can find it. A member of CSerialPort would be the obvious one, but the class declaration lies outside this change, and the state matters only while an echo runs. I therefore keep the queue on the stack of the outermost Echo and link the active queues through a thread_local pointer, which the constructor sets and the destructor restores. Running walks that chain and compares the channel's address. A handler that writes to a different channel with a monitor of its own therefore gets a separate queue, and its echo is not held up.

The thread_local pointer relies on the handler running on the thread that does the transfer. CSerialPort is documented for one thread at a time and a CWnd is meant to be used on the thread that owns its window, so this is probably how monitors are set up. A monitor window owned by another thread is worth checking separately.

Detaching has to behave as it does now. Send still tests m_monitorWnd before every byte, so a handler that detaches the monitor ends the echo, and whatever is left goes away with the queue. Echo now returns at once when no monitor is attached. This avoids a pointless copy, and it also matters inside a handler: a byte written after a detach must not wait in the queue and then turn up at a monitor that the same handler attaches afterwards. The present loop shows nothing for such a byte either.

The rule that a sent text is shown up to its first NUL stays, but it is applied before the bytes are queued. Writing the bytes 'a', 0, 'b' therefore still shows only 'a', and WriteByte(0) still shows nothing. The cut has to come this early because the queue may hold bytes of several transfers, and a NUL in one of them must not end the others. Received NULs are still passed on. Each queued byte carries its own message id, since received and sent bytes can now stand in the same queue, and the sign extension of wParam is unchanged.

One thing is noticeable to a handler. When it calls Read or Write itself, the echo of that inner transfer arrives after the handler has returned, not before the inner call returns. This follows directly from keeping the order, and the comments at the two Echo calls say so. Outside a handler, the whole echo has still been sent by the time Read or Write returns, unless the monitor is detached on the way.

A test should attach a window whose handler writes one byte when it receives the first of two read bytes, and expect both received messages before the sent one. A second test should let the handler read into the outer buffer and expect every byte once, in line order. A third should detach the monitor in the handler while inner bytes are queued and expect no further messages. Together with a plain echo containing a NUL, these cases pin down the queue and the behaviour that must not move.

@@ -1,4 +1,4 @@
-// Reading, writing and the echo to a monitor window.
+// Reading, writing and the echo to a monitor window, in the order of the transfers.
 #include "serial/serial_port.h"
 
 #include "classlib/cwnd.h"
@@ -6,6 +6,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+
+namespace {
+
+// The bytes that a channel still has to show its monitor. The outermost echo owns the queue
+// and sends from it; an echo that a handler causes meanwhile only adds its bytes at the end.
+class EchoQueue {
+public:
+    explicit EchoQueue(const CSerialPort& port) : m_port(port), m_outer(s_innermost) { s_innermost = this; }
+    ~EchoQueue() { s_innermost = m_outer; }
+    EchoQueue(const EchoQueue&) = delete;
+    EchoQueue& operator=(const EchoQueue&) = delete;
+
+    // The queue being sent for `port` further up this thread's stack, or null.
+    static EchoQueue* Running(const CSerialPort& port)
+    {
+        EchoQueue* queue = s_innermost;
+        while (queue && &queue->m_port != &port)
+            queue = queue->m_outer;
+        return queue;
+    }
+
+    // Copies the bytes: a handler may reuse the buffer they are in.
+    void Add(UINT message, const BYTE* bytes, DWORD count)
+    {
+        for (DWORD i = 0; i < count; ++i)
+            m_pending.push_back({message, bytes[i]});
+    }
+
+    void Send()
+    {
+        // The window is looked at before every byte: a handler may detach the monitor.
+        while (!m_pending.empty() && m_port.m_monitorWnd) {
+            const Item item = m_pending.front();
+            m_pending.pop_front();
+            // Sign-extended, as a char widened to the parameter: receivers use the low 8 bits.
+            const auto wParam = static_cast<WPARAM>(static_cast<LPARAM>(static_cast<signed char>(item.byte)));
+            SendMessageA(m_port.m_monitorWnd->m_hWnd, item.message, wParam, 0);
+        }
+    }
+
+private:
+    struct Item {
+        UINT message;
+        BYTE byte;
+    };
+
+    static inline thread_local EchoQueue* s_innermost = nullptr;
+    const CSerialPort& m_port;
+    EchoQueue* m_outer;
+    std::deque<Item> m_pending;
+};
+
+}  // namespace
 
 int CSerialPort::Read(void* buffer, DWORD maximum)
 {
@@ -30,6 +84,7 @@
         }
     }
     count = std::min(count, wanted);
+    // Called from a handler of the monitor, this shows the bytes once that handler is done.
     Echo(m_receiveMsg, static_cast<const BYTE*>(buffer), count, false);
     return static_cast<int>(count);
 }
@@ -62,7 +117,8 @@
                && GetLastError() == ERROR_IO_INCOMPLETE) {
         }
     }
-    // The echo shows what was handed over, up to the first NUL.
+    // The echo shows what was handed over, up to the first NUL; as in Read, a call from a
+    // handler of the monitor is shown once that handler is done.
     Echo(m_sendMsg, static_cast<const BYTE*>(buffer), count, true);
     return TRUE;
 }
@@ -87,12 +143,16 @@
 
 void CSerialPort::Echo(UINT message, const BYTE* bytes, DWORD count, bool stopAtNul)
 {
-    // The window is looked at before every byte: a handler may detach the monitor.
-    for (DWORD i = 0; i < count && m_monitorWnd; ++i) {
-        if (stopAtNul && bytes[i] == 0)
-            break;
-        // Sign-extended, as a char widened to the parameter: receivers use the low 8 bits.
-        const auto wParam = static_cast<WPARAM>(static_cast<LPARAM>(static_cast<signed char>(bytes[i])));
-        SendMessageA(m_monitorWnd->m_hWnd, message, wParam, 0);
+    // Nothing is kept for a monitor that is attached later.
+    if (!m_monitorWnd)
+        return;
+    if (stopAtNul)
+        count = static_cast<DWORD>(std::find(bytes, bytes + count, BYTE {0}) - bytes);
+    if (EchoQueue* running = EchoQueue::Running(*this)) {
+        running->Add(message, bytes, count);
+        return;
     }
+    EchoQueue queue(*this);
+    queue.Add(message, bytes, count);
+    queue.Send();
 }
